The firmware version dialog shows which component has which version, but there is no useful way to get that information out of it. Pressing the copy key in one of its lists yields only the text of a single cell, and only one row can be selected. Someone writing a support message has to retype the rest.

Let users select several rows and copy them as a table that pastes cleanly into a mail or a spreadsheet, with the list's title and column headers. Pressing the copy key outside the lists should copy both lists completely. An empty dialog must leave the clipboard untouched.

The version dialog is where a user looks up firmware versions before asking for help, so the natural next step is to paste those versions somewhere. Today the dialog does nothing of its own for this. MakeList sets the selection behaviour to SelectRows, and the only thing eventFilter acts on is a viewport, for which it calls SizeColumns.

What the user gets at the moment is therefore Qt's built-in handling. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard, whatever the highlighted row suggests. A whole row is painted as selected, yet one cell comes out. Since MakeList sets no selection mode, QTreeWidget also stays at its default of single selection, so several components cannot be marked at all.

Take an upgrade row with the description "Boot", the version "1.03" and the file "images/boot.bin". If the current cell is the version, the copy key gives "1.03" and nothing else. If it is the description, the result is "Boot". Neither text means much in a message, because the component and its version never arrive together.

With the new code the same key press gives three lines. The first is "Upgrade Version", the second is "Description", "Version" and "Filename" separated by tabs, and the third is "Boot", "1.03" and "images/boot.bin" separated by tabs. The text ends with a line break. Tabs are what spreadsheets split a paste on, and they stay readable in a plain mail.

I include the group title because both lists have a column headed "Version". Without the title, a pasted line from the current list would not say which of the two versions it states. The title and the headers are already in the user's language: the class keeps its texts in m_texts, and the headers come from the list's own header item. Nothing has to be loaded for this.

The obvious alternative is a Copy button or a context menu. Either one needs a visible caption, and RkQtVersionTexts has no text for it; its fields cover the caption, the groups, OK and the columns. A hard-coded English word would stand out in a translated dialog, and a new text would have to be declared in the header and the string tables. The copy key needs no caption, and the lists already answer it.

I also consider a QAction with a shortcut on each list. The dialog already has an event filter, though, and a filter sees the key before the list's own handler does, which is exactly what is needed to replace the single-cell copy. Extending eventFilter keeps the handling in one place and needs no new class member or declaration. QKeyEvent::matches with QKeySequence::Copy picks up whatever keys the platform binds to copying.

The key events go to the list widgets and not to their viewports, so the lists need the filter installed on them as well. The viewports keep theirs for the column widths. The comment in the constructor says that the dialog is not watched, which stops being true, so I reword it to say that this concerns the widths only. The file's opening comment gets a sentence about copying for the same reason.

Pressing the copy key while the OK button has the focus should do something sensible too. A push button ignores that key, so the event travels up to the dialog. I therefore let the dialog filter its own events and copy both lists in full there, with an empty line between them. This is the quickest way to get the complete overview. It ignores selections on purpose, because a row left highlighted in a list that no longer has the focus should not silently shorten the result.

Inside a list, the selection decides. If nothing is selected, which is the likely state right after the dialog opens, every row of that list is copied instead of none. For the selected case I walk the top-level items by position and test isSelected. The selectedItems function does not promise an order, and rows marked from bottom to top should still paste in the order the dialog shows them. I call selectedItems only to find out whether there is a selection.

A list without rows needs care. A title and a header line with nothing below them would overwrite whatever the user had on the clipboard with something worthless. The helper therefore returns an empty string for such a list, the filter drops empty strings, and it writes to the clipboard only if a table remains. The key press still counts as handled in that case, so it does not climb from an empty list to the dialog and trigger the larger copy.

The handled event is accepted explicitly and the filter returns true. That keeps the view's own single-cell copy from running afterwards and overwriting the table, and it keeps the press from being delivered to the parent as well. Every other event still reaches QDialog::eventFilter, so a viewport goes on handling its own resize, and the closing comment in the filter now says this for everything other than the copy key.

Changing the mode to ExtendedSelection makes Shift and Ctrl work with clicks, and the view's standard select-all key then marks the complete list. A plain click on a row still selects just that row. Cells are copied as they are, without quoting: a file name that contained a tab would shift a column, but altering a path in a support message would be worse. RkQtShowVersionDialog and CRkQtVersionDialogOpener need no change, since the dialog is still constructed and run as before.

A test can build the dialog with two rows, send the copy key to UpgradeList and compare the clipboard with the expected text. It should cover one selected row, two rows selected in reverse order, and no selection. Sending the key to the dialog should give both tables with one empty line between them, even while a row is selected. With no rows at all, a text placed on the clipboard beforehand should still be there afterwards.

@@ -2,17 +2,21 @@
  * Builds the firmware version dialog and the About box from Qt widgets and loads the version
  * dialog's texts. The version dialog receives its rows in the constructor; after that only its
  * column widths change, recomputed by SizeColumns whenever the event filter sees a list's viewport
- * resized. RkQtShowVersionDialog is the way in from other threads as well as the UI thread, and
- * CRkQtVersionDialogOpener passes the details display's rows to it. Texts are held as UTF-8 and
- * converted by RkQt on their way into a widget.
+ * resized. The event filter also answers the copy key, which puts the lists on the clipboard as
+ * tab-separated text. RkQtShowVersionDialog is the way in from other threads as well as the UI
+ * thread, and CRkQtVersionDialogOpener passes the details display's rows to it. Texts are held as
+ * UTF-8 and converted by RkQt on their way into a widget or onto the clipboard.
  */
 #include "ui/qt/qt_info_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,8 @@
     list->setObjectName(QString::number(id));
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
+    // Several rows can be marked, so that a copy can take just the components of interest.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(false);
@@ -46,6 +52,40 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// One row of a list, or its header, as a line of text. The tab between the columns is what
+// spreadsheets split a pasted line on.
+QString RowLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A list as a table of text: the title of its group, the column headers and the rows. With
+// `selectedOnly` just the selected rows are taken, or every row when none is selected. The result
+// is empty for a list without rows, so that copying it can leave the clipboard alone.
+QString ListText(const std::string& title, const QTreeWidget& list, bool selectedOnly) {
+    const int columns = list.columnCount();
+    const bool all = !selectedOnly || list.selectedItems().isEmpty();
+    QStringList lines;
+    // The rows are walked by position because selectedItems() promises no order, and the text has
+    // to show them from top to bottom as the dialog does.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) {
+            lines << RowLine(*item, columns);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Both lists have a version column with the same header, so the title tells them apart.
+    lines.prepend(RowLine(*list.headerItem(), columns));
+    lines.prepend(RkQt(title));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -97,10 +137,17 @@
         // carries it in full.
         upgrade->setToolTip(2, RkQt(row.file));
     }
-    // The viewports are watched, not the dialog, because a viewport also narrows when its vertical
-    // scroll bar appears. Both lists must exist by now, as eventFilter reads both pointers.
+    // For the column widths the viewports are watched, not the dialog, because a viewport also
+    // narrows when its vertical scroll bar appears. Both lists must exist by now, as eventFilter
+    // reads both pointers.
     m_current->viewport()->installEventFilter(this);
     m_upgrade->viewport()->installEventFilter(this);
+    // For the copy key the lists themselves are watched, since they and not their viewports get
+    // the key events. The dialog watches itself for the key presses that no child has used, such
+    // as those made while the OK button has the focus.
+    m_current->installEventFilter(this);
+    m_upgrade->installEventFilter(this);
+    installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(RkQt(texts.ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -119,7 +166,30 @@
         (watched == m_current->viewport() || watched == m_upgrade->viewport())) {
         SizeColumns();
     }
-    // The event is passed on, not consumed, so the viewport still handles its own resize.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_current || watched == m_upgrade || watched == this) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // A list copies its own rows and goes by its selection; the dialog copies both lists
+        // whole, whatever is still selected in them.
+        const bool fromList = watched != this;
+        QStringList tables;
+        if (watched != m_upgrade) {
+            tables << ListText(m_texts.currentGroup, *m_current, fromList);
+        }
+        if (watched != m_current) {
+            tables << ListText(m_texts.upgradeGroup, *m_upgrade, fromList);
+        }
+        tables.removeAll(QString());
+        if (!tables.isEmpty()) {
+            // Each table ends its last line, so this puts an empty line between two of them.
+            QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+        }
+        // Consumed even when there was nothing to copy: the list's own handler would copy a single
+        // cell, and the dialog would copy both lists.
+        event->accept();
+        return true;
+    }
+    // Everything else is passed on, not consumed, so a viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
